The keyboard tests mostly exercise the PDV page. The Ctrl+Tab cycle always starts from a PDV field, the function keys are sent only to PDV fields, and the two bottom bar buttons are clicked only while PDV is shown. A fault that depends on starting from the API or Data Base page would go unnoticed.

Please make these three checks also start from the API and Data Base pages, keeping everything they verify for PDV today. When a function key does trigger an action, the failure should say which field had the focus, not only which action fired.

The three checks share a blind spot: where they start. `switchPagesWithCtrlTab` calls `focusField(u"tabPDV"_s, field)` for each of its rows, `functionKeysRunNothing` does the same for its three fields, and `buttonsRunTheirActions` never chooses a page, so it clicks with `chkEncAbast` on PDV holding the focus. The window has three pages, and the page control is meant to react to Ctrl+Tab from anywhere inside it. The tests should begin on the other two pages as well.

The Ctrl+Tab test does pass through API and Data Base on its way round, so page switching there is not wholly untested. However, on those pages it presses the key from whatever widget received the focus when the page appeared. It never chooses a field such as `edPasswordBD` or `edBD` and starts from it. A field that kept Ctrl+Tab for itself would be missed unless the focus happened to land on it.

For page switching I add a `page` column next to `field`, and the data function pairs each field with its page. The four PDV fields stay, and `edPasswordBD` on API and `edBD` on Data Base join them. With three key combinations per field, the rows go from 12 to 18. The existing row names remain, because they are built from the field name alone.

The expected sequences now depend on the starting page, so the two fixed lists `forward` and `backward` are no longer enough. I could write a pair of literal lists for each page, but that makes six lists describing one order. I prefer to state the order once, as `tabPDV`, `tabAPI`, `tabDataBase`, and derive each cycle from the position of the starting page. Adding the list size before subtracting the step keeps the backward index from going negative.

Two examples confirm the arithmetic. From `cbxTipoImp` on PDV the start index is 0, so forward gives `tabAPI`, `tabDataBase`, `tabPDV` and backward gives `tabDataBase`, `tabAPI`, `tabPDV`, exactly the lists used at present. From `edPasswordBD` on API the start index is 1, so forward gives `tabDataBase`, `tabPDV`, `tabAPI` and backward gives `tabPDV`, `tabDataBase`, `tabAPI`. Today no row covers that second start at all.

The test body then needs only small changes. It fetches `page` and hands it to `focusField` in place of the fixed `tabPDV`. The loop variable is currently also called `page`, so I rename it to `expected`, which says better what it holds and avoids shadowing the fetched value. The check that the focus follows onto the page shown stays as it is and now applies to the new rows too.

For the function keys I considered a data function with one row per field, but I keep the single loop over one window. `F4` is the key that opens a `QComboBox` list, so `cbxImpAcbr` may well have its list open when its turn ends. A separate row would tear the window down in that state, which the test does not do today. Keeping the loop and putting the API and Data Base fields before the PDV ones leaves the sequence of PDV fields, including the step from the combo box to `chkAtacado`, as it is now.

The failure message also needs work once several pages are involved. At present the spies are inspected after all fields have been handled, and the message is only the action's name. If `Ac_Editar` fired in `edBD`, the output would say `Ac_Editar` and leave the reader to find the field. I move the inspection to the end of each field's turn, so the same failure reads `Ac_Editar in edBD`. The visibility check moves along with it, so a window that closes is noticed at the field responsible.

Moving these checks does not weaken them. The spies are never cleared, so the inspection after the last field still covers everything recorded since the start, just as the final loop does now. It also still comes directly after the last key click. The count of 8 actions stays ahead of the loop, so an added action still has to be accounted for.

The button test becomes data driven, with one row per page and a field to hold the focus: `chkEncAbast`, `edPasswordBD` and `edBD`. Here separate rows fit well, because the counts of `saved` and `cancelled` start from zero in each fresh window and the existing comparisons with 1 and 0 can stay untouched. The spies are still created before any click. The last check compares the focus with the row's field instead of the fixed `chkEncAbast`.

One detail deserves care. Today that last comparison also proves, as a side effect, that a new window opens with the focus on `chkEncAbast`, because nothing in the test sets the focus. Once `focusField` runs first, that evidence would disappear. I therefore compare `focusName()` with `chkEncAbast` before moving the focus, in every row. I also compare the active page's name with the row's page after both clicks, since neither button should change the page once the handlers are out of the way.

Apart from the test class, nothing else has to change. The only new declaration is the slot `buttonsRunTheirActions_data`, and `std::pair` arrays of page and field are already the way this test class lists fields. I expect all the new cases to pass with the window as it stands: the page control promises page switching from anywhere inside it, and the function keys belong to actions whose keys run nothing. The cases are there to keep those promises true on all three pages.

@@ -31,6 +31,7 @@
     void saveShortcutFromAnyField_data();
     void saveShortcutFromAnyField();
     void functionKeysRunNothing();
+    void buttonsRunTheirActions_data();
     void buttonsRunTheirActions();
     void switchPagesWithCtrlTab_data();
     void switchPagesWithCtrlTab();
@@ -194,20 +195,46 @@
     // accounts for it.
     QCOMPARE(spies.size(), 8u);
 
-    // A line edit, a drop-down list and a check box each receive F2 to F6. No action may fire, and
-    // the window must still be shown at the end.
-    for (const char *field : { "EditPortaAcbr", "cbxImpAcbr", "chkAtacado" }) {
-        focusField(u"tabPDV"_s, QString::fromLatin1(field));
+    // A line edit on each of the other pages, then a line edit, a drop-down list and a check box
+    // on PDV each receive F2 to F6. The drop-down list comes late because F4 opens it.
+    const std::pair<const char *, const char *> fields[] = {
+        { "tabAPI", "edPasswordBD" },
+        { "tabDataBase", "edBD" },
+        { "tabPDV", "EditPortaAcbr" },
+        { "tabPDV", "cbxImpAcbr" },
+        { "tabPDV", "chkAtacado" },
+    };
+    for (const auto &[page, field] : fields) {
+        focusField(QString::fromLatin1(page), QString::fromLatin1(field));
         for (Qt::Key key : { Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6 })
             QTest::keyClick(QApplication::focusWidget(), key);
-    }
-    for (const auto &[name, spy] : spies)
-        QVERIFY2(spy->isEmpty(), qPrintable(name));
-    QVERIFY(m_form->isVisible());
+        // No action may fire and the window must still be shown. Checked after each field, so a
+        // failure names the field as well as the action.
+        for (const auto &[name, spy] : spies)
+            QVERIFY2(spy->isEmpty(), qPrintable(u"%1 in %2"_s.arg(name, QString::fromLatin1(field))));
+        QVERIFY(m_form->isVisible());
+    }
+}
+
+void TestFormPrincipalKeys::buttonsRunTheirActions_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("field");
+
+    // The two buttons serve all three pages; each row clicks them with another page shown.
+    QTest::newRow("PDV") << u"tabPDV"_s << u"chkEncAbast"_s;
+    QTest::newRow("API") << u"tabAPI"_s << u"edPasswordBD"_s;
+    QTest::newRow("Data Base") << u"tabDataBase"_s << u"edBD"_s;
 }
 
 void TestFormPrincipalKeys::buttonsRunTheirActions()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, field);
+
+    // A new window has the focus on the first field of PDV.
+    QCOMPARE(focusName(), u"chkEncAbast"_s);
+    focusField(page, field);
     QSignalSpy saved(m_form->Ac_Salvar, &QAction::triggered);
     QSignalSpy cancelled(m_form->Ac_Cancelar, &QAction::triggered);
     // Each count is checked after each click, so a button that triggered both actions, or the
@@ -218,32 +245,49 @@
     QTest::mouseClick(m_form->SpeedButton18, Qt::LeftButton);
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(saved.count(), 1);
-    // A click on a flat button leaves the focus where it was.
-    QCOMPARE(focusName(), u"chkEncAbast"_s);
+    // A click on a flat button leaves the focus where it was, and the page shown.
+    QCOMPARE(focusName(), field);
+    QCOMPARE(m_form->pcPrincipal->activePage()->objectName(), page);
 }
 
 void TestFormPrincipalKeys::switchPagesWithCtrlTab_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QStringList>("pages");
 
-    // Three presses make one full cycle. Forward from PDV goes to API, then Data Base, then wraps
-    // back to PDV; backward wraps the other way.
-    const QStringList forward{ u"tabAPI"_s, u"tabDataBase"_s, u"tabPDV"_s };
-    const QStringList backward{ u"tabDataBase"_s, u"tabAPI"_s, u"tabPDV"_s };
+    const QStringList order{ u"tabPDV"_s, u"tabAPI"_s, u"tabDataBase"_s };
     // Covers a line edit, a drop-down list, an editable combo box and a check box, so no kind of
-    // field may keep Ctrl+Tab for itself.
-    for (const char *field : { "EditMargemImp", "cbxImpAcbr", "cbxTipoImp", "chkEncAbast" }) {
+    // field may keep Ctrl+Tab for itself, and a start from each page.
+    const std::pair<const char *, const char *> fields[] = {
+        { "tabPDV", "EditMargemImp" },
+        { "tabPDV", "cbxImpAcbr" },
+        { "tabPDV", "cbxTipoImp" },
+        { "tabPDV", "chkEncAbast" },
+        { "tabAPI", "edPasswordBD" },
+        { "tabDataBase", "edBD" },
+    };
+    for (const auto &[page, field] : fields) {
+        // Three presses make one full cycle. Forward from PDV goes to API, then Data Base, then
+        // wraps back to PDV; backward wraps the other way.
+        const qsizetype start = order.indexOf(QString::fromLatin1(page));
+        QStringList forward;
+        QStringList backward;
+        for (qsizetype step = 1; step <= order.size(); ++step) {
+            forward << order.at((start + step) % order.size());
+            backward << order.at((start + order.size() - step) % order.size());
+        }
         QTest::addRow("Ctrl+Tab from %s", field)
-            << QString::fromLatin1(field) << QKeyCombination(Qt::ControlModifier, Qt::Key_Tab) << forward;
+            << QString::fromLatin1(page) << QString::fromLatin1(field)
+            << QKeyCombination(Qt::ControlModifier, Qt::Key_Tab) << forward;
         QTest::addRow("Ctrl+Shift+Tab from %s", field)
-            << QString::fromLatin1(field) << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab)
-            << backward;
+            << QString::fromLatin1(page) << QString::fromLatin1(field)
+            << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab) << backward;
         // What X11 sends for Shift+Tab.
         QTest::addRow("Ctrl+Shift+Backtab from %s", field)
-            << QString::fromLatin1(field) << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab)
-            << backward;
+            << QString::fromLatin1(page) << QString::fromLatin1(field)
+            << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab) << backward;
     }
 }
 
@@ -252,11 +296,12 @@
     QFETCH(QString, field);
     QFETCH(QKeyCombination, key);
     QFETCH(QStringList, pages);
-
-    focusField(u"tabPDV"_s, field);
-    for (const QString &page : std::as_const(pages)) {
+    QFETCH(QString, page);
+
+    focusField(page, field);
+    for (const QString &expected : std::as_const(pages)) {
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-        QCOMPARE(m_form->pcPrincipal->activePage()->objectName(), page);
+        QCOMPARE(m_form->pcPrincipal->activePage()->objectName(), expected);
         // The focus follows onto the page shown.
         QVERIFY2(m_form->pcPrincipal->activePage()->isAncestorOf(QApplication::focusWidget()), qPrintable(focusName()));
     }
